The start-up volume cases and the looping test tone are written as bare positional numbers, so a reader must look up the field order to see what each value means, and a failing case is traced only as a number. Make these values explain themselves, with the same cases and checks.

The start-up test loops over a braced list of `Case` values such as `Case{0, 1, 0}`. Three plain ints per case say nothing about which one is the mixer, which the slider and which the user's volume, and two of them could be swapped without the compiler objecting. The cases at 40000, 65535 and 1 repeat one number three times. The 0 case is the interesting one, because the slider stands at 1 while the mixer and `UserVolume` are 0, and its meaning is the hardest to read. The sound options test has the same problem with `plainWave({22050, 1, 16, 1.0})`, which it writes twice; only the declaration of `Tone` tells that these are rate, channels, bits and seconds.

I name the fields at the point of use with designated initializers. The program's headers already use defaulted `operator==`, so the build is C++20 and the syntax is available. The cases move into a `cases` array with one row each, which drops the repeated type name and lets the loop take a const reference. A comment giving the column order would be shorter, but nothing would keep it true if the struct changed. With designated initializers, the compiler rejects a misspelt or misordered field.

For the tone I name all four fields, although they probably match the defaults except for the duration, so the format stays fixed in the test itself. Both plays want the same sound, so one local `tone` serves them. `waveout::play` takes a const reference to a `QByteArray`, so passing the same image twice is safe.

The trace needs the same care. If the third case fails today, its trace message is just `0`; with the new lines it is `mixer 0`. The values do not change: the third case still sets the mixer to 0 and expects 1 on the slider and 0 in `UserVolume`, and the tone is still one second of 16-bit mono at 22050 Hz. The expectations stay as they are, so no further test is needed.

@@ -77,8 +77,14 @@
     };
     // The slider holds 1..65535: a mixer at 0 leaves it at 1 without a change (nothing is
     // written back, the mixer stays at 0).
-    for (const Case c : {Case{40000, 40000, 40000}, Case{65535, 65535, 65535}, Case{0, 1, 0}, Case{1, 1, 1}}) {
-        SCOPED_TRACE(c.mixer);
+    const Case cases[] = {
+        {.mixer = 40000, .slider = 40000, .userVolume = 40000},
+        {.mixer = 65535, .slider = 65535, .userVolume = 65535},
+        {.mixer = 0, .slider = 1, .userVolume = 0},
+        {.mixer = 1, .slider = 1, .userVolume = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mixer " << c.mixer);
         SetMasterVolume(0, std::uint16_t(c.mixer));
         start();
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
@@ -126,7 +132,8 @@
     start();
     ASSERT_TRUE(form_->Options.PlaySounds);
     ASSERT_TRUE(form_->Options.PlayMusics);
-    ASSERT_TRUE(waveout::play(plainWave({22050, 1, 16, 1.0}), waveout::Loop));
+    const QByteArray tone = plainWave({.rate = 22050, .channels = 1, .bits = 16, .seconds = 1.0});
+    ASSERT_TRUE(waveout::play(tone, waveout::Loop));
     // "Play Model Sound" off while "Play Map Music" is on: the music plays on.
     form_->PlayModelSound1->trigger();
     EXPECT_FALSE(form_->Options.PlaySounds);
@@ -139,7 +146,7 @@
 
     // Music off already: switching sounds off stops a sound that plays.
     form_->PlayModelSound1->trigger(); // on
-    ASSERT_TRUE(waveout::play(plainWave({22050, 1, 16, 1.0}), waveout::Loop));
+    ASSERT_TRUE(waveout::play(tone, waveout::Loop));
     form_->PlayModelSound1->trigger(); // off
     EXPECT_FALSE(waveout::playing());
     EXPECT_TRUE(messages_.isEmpty());
